The web list benchmark only reports totals for a finished page: CPU time per picture and how many cores were busy. It says nothing about how the thumbnails arrive. Someone watching a list being built notices the delay before the first picture and any stall between later ones, and a change could worsen both while the totals stay level. Please also measure thumbnails taken one by one, in order, from the engine's queue, on one thread, on two and on one per core. Report both delays beside the usual figures, and keep the existing page measurement as it is.

BM_WebList times a single call, WriteWebList, and derives its figures from two sums, cpu and wall. From these it reports cpu_ms_per_picture and cores_busy. Both describe the finished job, so they answer whether the engine is cheap and whether the second thread is used. They cannot say when any single thumbnail became available, because the call returns only once the whole list is done.

That matters because the engine also has an interface for consumers that take pictures progressively. WebThumbQueue makes thumbnails on several threads, a bounded distance ahead of the one taking them in order. For such a consumer the interesting quantities are the time until picture 0 is ready and the longest pause before any later picture. A poor order of work, or a read-ahead distance that is too short, would show up there first.

Totals hide this easily. Suppose 1,000 pictures take 20 s of wall time and 36 s of CPU time. The present formulas give 36 ms of CPU per picture and 1.8 busy cores. Those figures are identical whether every picture arrives about 20 ms after the previous one or whether the taker sits for two seconds in the middle and then receives a burst. Only timing each request separately tells the two apart.

I considered getting this from WriteWebList through its progress callback, which receives done and total. That would need no second benchmark, but it would put extra work inside the existing measurement, and the intervals would include the writing of page cells. It would also measure the moments at which the page writer reports, which is not the same as the wait for a thumbnail. Driving WebThumbQueue directly keeps the new numbers about the queue alone and leaves the page run measuring what it measures today.

So BM_WebThumbQueue plans a place, makes its folders, and then builds a queue and calls Take for each index from 0 upwards. The clock for the first picture starts before the queue is constructed, since starting the workers is part of what a user waits for. For each later picture the clock starts right before its own Take. The first wait goes into first_picture_ms and the largest of the others into longest_wait_ms. I keep them apart because the first wait contains start-up and a whole thumbnail's worth of work, so it would probably dominate a combined maximum.

As an example with made-up waits, take 40 ms for picture 0, then 5 ms, 12 ms and 3 ms for the next three, with nothing longer afterwards. The new benchmark reports first_picture_ms as 40 and longest_wait_ms as 12. The present code has no figure that reflects either value; it would only fold all four into its wall time.

The new run needs the same CPU and wall accounting as the old one, and a second copy of that arithmetic could drift away from the first. I therefore move it into a small Usage class with Start, Stop and Report, and BM_WebList uses it as well. Start reads the CPU time first and the wall clock second, and Stop reads them in the opposite order, exactly as the current lines do. With 1.8 s of CPU and 1.0 s of wall time, cores_busy is 1.8 before and after, and cpu_ms_per_picture for one iteration of 1,000 pictures is 1.8 in both cases. The guard that yields 0 when the wall time is 0 also stays.

The thread counts differ slightly between the two benchmarks. The page run keeps 1 and 2. The queue run has those two, so that its results can be set beside the page run, and also 0, which WebThumbQueue defines as one thread per core and uses as its default. That is the setting a progressive consumer gets unless it asks for something else, so it is worth a measurement of its own.

Output folders need care. The page run writes into jpeg1 and jpeg2, and if the queue run shared them it would replace existing files where the page run created new ones. I name its folders queue0, queue1 and queue2, so no run writes over another's thumbnails. Saving stays on, which is the queue's default, so the cost of writing each file is part of the waits, as it is for a real list. No page file is written in this run, and the comment says so.

A benchmark must not report good figures for work that was not done. The page run already compares made with the expected number of pictures, and the queue run does the same. A thumbnail counts only when both loadError and saveError are 0, so a picture that came out as a plain grey canvas marks the run as an error. If Take gives up after kTakeWaitMs, which is 60,000 ms, the loop ends early, made falls short, and the run is marked in the same way. A limit that generous should only be reached when something is stuck, and it is better than a benchmark that hangs.

I stop the measurement after the last Take rather than calling Stop on the queue. Once all the pictures have been taken there is nothing left to cancel, and the destructor, which runs at the end of the iteration, presumably ends the workers. Its cost therefore stays out of the two sums, though it does count towards the real time the framework measures. After an early break the destructor also has to deal with unfinished work, but such a run is already marked as failed.

Each benchmark is registered for a single iteration, yet the arithmetic should not depend on that. The first wait is summed and divided by the number of iterations, while the longest wait is a maximum over all of them. With one iteration both are simply the measured values. Two comments also need to follow the change: the opening description, which speaks only of writing the list, and the note in Pictures, which says the folder is shared by both thread counts, although it now serves two benchmarks.

There is no natural unit test for timings, so the checks inside the run carry that weight. What should be confirmed by running it is that BM_WebList still prints the same counter names, that the queue run finishes for 1, 2 and 0 threads without an error, and that longest_wait_ms is plausible next to the average time per picture. A folder given through NUBO_BENCH_PICTURES that contains an unreadable JPEG should make the queue run report an error instead of figures.

@@ -1,5 +1,6 @@
 // A web picture list of 1,000 photographs written on one thread and on two, through the same
-// engine the window and nubo-cli use. Pictures: NUBO_BENCH_PICTURES (a folder of JPEG files,
+// engine the window and nubo-cli use; and the thumbnails alone taken one by one from the queue,
+// for the wait before each. Pictures: NUBO_BENCH_PICTURES (a folder of JPEG files,
 // cycled through under 1,000 names) or generated 800 x 600 JPEG pictures.
 #include "core/paths.h"
 #include "core/settings.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -32,6 +34,38 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// CPU and wall seconds, added up over the stretches between Start and Stop.
+class Usage {
+public:
+    void Start()
+    {
+        cpu0_ = ProcessCpuSeconds();
+        t0_ = Clock::now();
+    }
+    void Stop()
+    {
+        wall_ += SecondsSince(t0_);
+        cpu_ += ProcessCpuSeconds() - cpu0_;
+    }
+    // The figures every benchmark here shows, for kPictures pictures in each iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * kPictures);
+        state.counters["cpu_ms_per_picture"] = 1000 * cpu_ / double(state.iterations() * kPictures);
+        // CPU seconds over wall seconds: 1.8 s of CPU in 1.0 s of wall time means about 1.8 cores
+        // were busy.
+        state.counters["cores_busy"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    }
+
+private:
+    double cpu_ = 0, wall_ = 0, cpu0_ = 0;
+    Clock::time_point t0_;
+};
 
 // The temporary folder and the 1,000 link names made in it; the links live as long as dir does.
 struct Folder {
@@ -41,7 +75,7 @@
 
 Folder& Pictures()
 {
-    // A lambda-initialised static, so the folder is built once and shared by both thread counts.
+    // A lambda-initialised static, so the folder is built once and shared by every run.
     static Folder f = [] {
         Folder out;
         QStringList sources;
@@ -86,35 +120,76 @@
     // The folder name follows the thread count, jpeg1 or jpeg2, so the two runs write to different
     // places.
     h.IndexDir = QStringLiteral("jpeg%1").arg(state.range(0));
-    double cpu = 0, wall = 0;
+    Usage usage;
     int made = 0;
     for (auto _ : state) {
         const nubo::WebListPlace place = nubo::PlanWebList(f.dir.path(), h, h.HtmName);
         (void)nubo::MakeWebListFolders(place);
         // Only WriteWebList is measured for CPU and wall time; planning the place and making its
         // folders are left out.
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        usage.Start();
         const nubo::WebListResult r
             = nubo::WriteWebList(place, h.HtmName, f.names, QSize(h.PanelWidth, h.Panelheight), int(state.range(0)));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - cpu0;
+        usage.Stop();
         made += r.made;
     }
     // Every picture of every iteration must be made, or the run is marked as an error.
     if (made != int(state.iterations()) * kPictures)
         state.SkipWithError("some thumbnails were not made");
-    state.SetItemsProcessed(state.iterations() * kPictures);
-    state.counters["cpu_ms_per_picture"] = 1000 * cpu / double(state.iterations() * kPictures);
-    // CPU seconds over wall seconds: 1.8 s of CPU in 1.0 s of wall time means about 1.8 cores were
-    // busy.
-    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+    usage.Report(state);
+}
+
+// How long one Take may wait before the run counts as failed.
+constexpr int kTakeWaitMs = 60000;
+
+// The thumbnails taken from the queue one at a time and in order, as by a window that shows each
+// one as it arrives. The thumbnail files are written, a page is not.
+void BM_WebThumbQueue(benchmark::State& state)
+{
+    Folder& f = Pictures();
+    nubo::HtmEditSettings h;
+    // queue0, queue1 or queue2, apart from the folders BM_WebList writes to.
+    h.IndexDir = QStringLiteral("queue%1").arg(state.range(0));
+    Usage usage;
+    double first = 0, longest = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const nubo::WebListPlace place = nubo::PlanWebList(f.dir.path(), h, h.HtmName);
+        (void)nubo::MakeWebListFolders(place);
+        usage.Start();
+        // The wait for the first picture includes starting the workers.
+        const Clock::time_point started = Clock::now();
+        nubo::WebThumbQueue queue(place.pictureFolder, f.names, QSize(h.PanelWidth, h.Panelheight),
+            place.thumbFolder, int(state.range(0)));
+        for (int i = 0; i < queue.Count(); ++i) {
+            const Clock::time_point asked = i == 0 ? started : Clock::now();
+            nubo::WebThumb thumb;
+            if (!queue.Take(i, &thumb, kTakeWaitMs))
+                break;
+            const double waited = SecondsSince(asked);
+            if (i == 0)
+                first += waited;
+            else
+                longest = std::max(longest, waited);
+            if (thumb.loadError == 0 && thumb.saveError == 0)
+                ++made;
+        }
+        usage.Stop();
+    }
+    if (made != int(state.iterations()) * kPictures)
+        state.SkipWithError("some thumbnails were not made or not ready in time");
+    usage.Report(state);
+    state.counters["first_picture_ms"] = 1000 * first / double(state.iterations());
+    // The longest wait for any picture after the first.
+    state.counters["longest_wait_ms"] = 1000 * longest;
 }
 
 } // namespace
 
 // One iteration for each thread count, 1 and 2, passed to WriteWebList as its last argument.
 BENCHMARK(BM_WebList)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The same for the queue, and 0 as well: one thread per core, the queue's default.
+BENCHMARK(BM_WebThumbQueue)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
